The rules of an auto-reset event (how it is signalled, how a wait consumes the signal) are spelled out inside the thread adapter's functions, which handle the event's mutex and flag themselves. Keep those rules with the event type, so they can be read and checked in one place. Scripts must see the same behaviour.

AutoResetEvent is only three members today: a mutex, a condition variable and the flag `set`. What makes it auto-reset lives in SystemThreads::signalEvent and SystemThreads::waitEvent. Each casts the opaque handle, locks the event's mutex and changes the flag through the pointer. The neighbouring adapter functions, such as unlockMutex, deleteMutex and closeEvent, are one-liners that only turn a handle into an object and act on it. The two event functions are the ones that also carry a protocol, and a reader of the struct cannot tell from it how its members must be used together.

I give the struct two member functions, `signal` and `wait`, and reduce the adapter functions to a cast and a call. Helpers that only wrap the cast would shorten the lines but leave the protocol outside the type. std::binary_semaphore looks close, but its counter must not be released beyond its maximum, whereas this event accepts a second signal while the flag is already true. So the mutex, the condition variable and the flag stay.

In `signal` I also drop the inner block that releases the mutex before notify_one. With the notification made under the lock, the function is three plain statements. A woken waiter may have to wait briefly for the mutex, which is harmless here. The waiter still checks `set` under the same mutex, so a signal that comes before the wait is not lost, and a spurious wake-up does not end the wait.

Take two signalEvent calls followed by two waitEvent calls. Under the present lines `set` is true after both signals, the first wait returns and makes it false, and the second wait blocks until another signal. The new lines give the same sequence. With one signal and two threads already waiting, one thread gets through and the other keeps waiting, before and after. A test should pin down both cases, plus a signal sent before any thread waits. The signatures of the adapter functions do not change, so the language's side of the interface needs nothing.

@@ -44,6 +44,17 @@
     std::mutex mutex;
     std::condition_variable signalled;
     bool set = false;
+
+    void signal() {
+        std::lock_guard lock(mutex);
+        set = true;
+        signalled.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        signalled.wait(lock, [this] { return set; });
+        set = false; // auto-reset: one wait consumes one signal
+    }
 };
 
 } // namespace
@@ -65,20 +76,8 @@
 void SystemThreads::unlockMutex(void* mutex) { static_cast<std::recursive_mutex*>(mutex)->unlock(); }
 void SystemThreads::deleteMutex(void* mutex) { delete static_cast<std::recursive_mutex*>(mutex); }
 void* SystemThreads::createEvent() { return new AutoResetEvent; }
-void SystemThreads::signalEvent(void* event) {
-    auto* e = static_cast<AutoResetEvent*>(event);
-    {
-        std::lock_guard lock(e->mutex);
-        e->set = true;
-    }
-    e->signalled.notify_one();
-}
-void SystemThreads::waitEvent(void* event) {
-    auto* e = static_cast<AutoResetEvent*>(event);
-    std::unique_lock lock(e->mutex);
-    e->signalled.wait(lock, [e] { return e->set; });
-    e->set = false; // auto-reset: one wait consumes one signal
-}
+void SystemThreads::signalEvent(void* event) { static_cast<AutoResetEvent*>(event)->signal(); }
+void SystemThreads::waitEvent(void* event) { static_cast<AutoResetEvent*>(event)->wait(); }
 void SystemThreads::closeEvent(void* event) { delete static_cast<AutoResetEvent*>(event); }
 void SystemThreads::yieldThread() { std::this_thread::yield(); }
 void SystemThreads::sleepSeconds(float seconds) {
